Bar charts write values over bars that are zero or positive, but a negative bar gets none, the parts of a stacked bar get none, and flat line charts show no values at their points. A reader has to estimate those numbers from the gridlines. Write the value at negative bars, on the parts of stacked bars and at the points of flat line charts, wherever it fits without covering another value or leaving the plot. A value that does not fit stays out. Existing values over zero and positive bars, and 3-D bars standing side by side, should look as they do now.

The gap starts in one condition in PaintBars. After painting a block, the loop builds the text with NumberText and then continues when the chart is stacked, when 3-D bars stand side by side, when the text plus 2 pixels is wider than barWidth, or when value is below 0. The width and side-by-side tests are about room and overlap. The stacked and negative tests simply refuse a case, whatever room there is.

The code after that condition explains the refusal of negative values. It places the label at bar.top() minus barDepth minus the text height, which is above the bar. For a negative value the top of the rectangle is the zero line, so a label there would sit at the wrong end of the bar. The placement only knows about bars that grow upwards, and the condition protects it from the others.

PaintLines has no value text at all. A flat series gets a polyline and white markers, and the loop moves on to the next series. A 3-D series continues before it reaches the markers. The same data therefore shows its numbers as plain bars and loses them as a flat line, which is hard to justify when a chart has only a few well separated points.

For negative bars I mirror the existing rule. The label starts at bar.bottom() instead of ending above bar.top(). If its bottom would pass plot.bottom(), it moves just inside the lower end of the bar, in the colour that TextOn gives for the bar's colour, and it is left out when the bar is shorter than the text. Stopping at plot.bottom() matters because the space under the plot probably holds the category names.

Take a plot from y = 0 to y = 100 whose axis runs from -5 to 5, with a text height of 12 and bars wide enough. A value of -2 gives a bar from 50 to 70, and -4 gives one from 50 to 90. Today neither gets a number. With the mirrored rule, -2 is written from 70 to 82 in Ink. The label for -4 would reach 102, so it moves inside the bar and occupies 77 to 89 in the contrasting colour.

Zero and positive bars must not shift. Their starting rectangle, the comparison with plot.top() - depth and the move to bar.top() + 1 stay the same. The check that the text stays inside the bar now looks at both ends, but for a positive bar the label's top is already one pixel below bar.top(), so the added comparison can never reject it. A NaN value is not below 0, so it also keeps the path it takes now.

A part of a stack has no free end, because the next part may start exactly there. The natural place for its value is the front face itself, centred and coloured with TextOn. The text must fit the width by the existing test, and the face must be at least one text height tall. A part with value 0 has no height, so it gets no text.

Depth needs care in a stack. PaintBlock draws a top face that slants up by depth, and negative parts are painted downwards, so a later part's top face covers the lowest barDepth pixels of the front above it. Text centred on the full front could end up partly under that face. I therefore take barDepth off the bottom of the face before measuring and centring. For flat bars barDepth is 0 and nothing is lost.

With 10 pixels per unit and a text height of 12, the parts 3, -2 and 4 of one category have fronts of 30, 20 and 40 pixels. Today none of them shows a number. In a flat stack, all three now do. With a barDepth of 10, the usable heights are 20, 10 and 30, so 3 and 4 are written and -2 is left out because 10 is less than 12.

For flat lines the difficulty is crowding, since several series can have points at nearly the same height in one category. I considered writing each value directly after its markers, but the series are painted from last to first, so later polylines would run over earlier values. A separate pass after all the lines avoids that. It also lets the first series choose its place first, which suits its position in front.

In that pass I only accept a text whose width, including 2 pixels of margin, fits in one slot. The text is centred on its point, so values of different categories cannot overlap, and it is enough to compare a value with the markers and values of its own category. This keeps the work small for long series. I try one side of the marker and then the other, and write nothing if both are blocked or outside the plot.

The first side to try depends on the line. At a low point the line rises on both sides, so the text goes below first; elsewhere it goes above first. An end point counts as low when its only neighbour is higher, and a lone point goes above. This does not keep every steep segment or other series' line away from the text. However, the text is painted last, so it lies on top of any line it meets.

As an example, take one series with 2, 5 and 3 on an axis from 0 to 5, a plot from y = 0 to y = 100, a slot of 40 and a text height of 12. The marker radius is 3.5, and the points lie at 60, 0 and 40. Today only the markers appear. Now 2 is written below its marker, from 64.5 to 76.5. The 5 does not fit above because that box would start at -16.5, so it is written from 4.5 to 16.5. The 3 is written from 44.5 to 56.5. The radius has to be known outside the series loop for this, and since it depends only on slot, moving it there changes no marker.

Ribbons of a 3-D line reach back over one another, so that kind returns before the value pass and stays as it is. Non-finite points get no text, although their markers still block space. CChartPainter::Paint keeps its signature, so its caller in ItemPainter needs no change. Tests should render a negative bar with and without room below, a flat and a 3-D stack with a thin part, and two line series with equal values, where the second value must move to the other side of the marker. A positive single-series bar chart should render exactly as it does today.

@@ -5,6 +5,8 @@
  * then hands the remaining plot to PaintBars or PaintLines. m_fontPixels is set at the start of
  * Paint from the rectangle's size and read by every later step. A series or datum colour is used
  * when given; otherwise ChartPaletteRgb supplies one by index.
+ * Values are written where they fit: past the end of a bar or just inside it, on the front of a
+ * stacked part, and above or below the markers of a flat line. A value without room is left out.
  */
 #include "outside/tessel/chart/ChartPainter.h"
 
@@ -102,6 +104,71 @@
     // Text too wide for the box is cut with a trailing ellipsis instead of spilling into its
     // neighbours.
     painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The value of one part of a stack, centred on its front face when that is tall enough.
+void PaintStackedValue(QPainter& painter, const QRectF& front, double depth, const QColor& colour, const QString& text)
+{
+    // A part painted later can lay its top face over the lowest `depth` pixels of this front, so
+    // the text keeps to what lies above them.
+    const QRectF clear = front.adjusted(0, 0, 0, -depth);
+    if (clear.height() < QFontMetricsF(painter.font()).height())
+        return;
+    painter.setPen(TextOn(colour));
+    painter.drawText(clear, Qt::AlignCenter, text);
+}
+
+// The values of flat lines, each above or below its marker. Earlier series choose their place
+// first; a value that finds both sides blocked is left out.
+void PaintPointValues(QPainter& painter, const QRectF& plot, const CChartAxis& axis,
+    const std::vector<ChartSeries>& series, std::size_t categories, double radius)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double slot = plot.width() / static_cast<double>(categories);
+    const auto pointAt = [&](const ChartSeries& line, std::size_t n) {
+        return QPointF(plot.left() + slot * (static_cast<double>(n) + 0.5), ValueY(plot, axis, line.data[n].value));
+    };
+    painter.setPen(Ink);
+    for (std::size_t n = 0; n < categories; ++n) {
+        // A text is never wider than its slot, so only the markers and values of the same category
+        // can be in its way.
+        std::vector<QRectF> taken;
+        for (const ChartSeries& line : series) {
+            if (n >= line.data.size())
+                continue;
+            const QPointF at = pointAt(line, n);
+            taken.push_back(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
+        }
+        const auto isFree = [&](const QRectF& box) {
+            return box.top() >= plot.top() && box.bottom() <= plot.bottom()
+                && std::none_of(
+                    taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); });
+        };
+        for (const ChartSeries& line : series) {
+            const std::size_t count = line.data.size();
+            if (n >= count || !std::isfinite(line.data[n].value))
+                continue;
+            const QString text = NumberText(line.data[n].value);
+            const double width = metrics.horizontalAdvance(text) + 2;
+            if (width > slot)
+                continue;
+            const QPointF at = pointAt(line, n);
+            // At a low point the line rises away on both sides, so the value goes below it first.
+            // A lone point has no line and is treated like a peak.
+            const bool valley = count > 1 && (n == 0 || pointAt(line, n - 1).y() < at.y())
+                && (n + 1 == count || pointAt(line, n + 1).y() < at.y());
+            const QRectF above(at.x() - width / 2, at.y() - radius - 1 - metrics.height(), width, metrics.height());
+            const QRectF below = above.translated(0, metrics.height() + 2 * (radius + 1));
+            const std::array<QRectF, 2> sides { valley ? below : above, valley ? above : below };
+            for (const QRectF& box : sides) {
+                if (!isFree(box))
+                    continue;
+                painter.drawText(box, Qt::AlignCenter, text);
+                taken.push_back(box);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -544,21 +611,31 @@
             // the series.
             const QColor colour = ColoursEachValue(m_chart.kind) ? ValueColour(s, index) : SeriesColour(s);
             PaintBlock(painter, bar, colour, barDepth);
-            // The value over its bar when it fits there (or, at the top of the axis, just inside it);
-            // 3-D bars side by side would hide each other's values.
+            // The value past the end of its bar when it fits there (or, at the end of the axis, just
+            // inside it); 3-D bars side by side would hide each other's values.
             const QString text = NumberText(value);
-            // Stacked bars, negative values and texts wider than the bar get no value written.
-            if (stacked || (barDepth > 0 && seriesCount > 1) || metrics.horizontalAdvance(text) + 2 > barWidth
-                || value < 0)
-                continue;
-            // The value normally sits just above the bar and its top face.
-            QRectF label(x, bar.top() - barDepth - metrics.height(), barWidth, metrics.height());
+            // Texts wider than the bar are not written.
+            if ((!stacked && barDepth > 0 && seriesCount > 1) || metrics.horizontalAdvance(text) + 2 > barWidth)
+                continue;
+            // The next part may start right at this one's end, so a stacked value goes on the front.
+            if (stacked) {
+                PaintStackedValue(painter, bar, barDepth, colour, text);
+                continue;
+            }
+            // The value normally sits just above the bar and its top face, or just below a bar that
+            // hangs from the zero line.
+            const bool hanging = value < 0;
+            QRectF label(
+                x, hanging ? bar.bottom() : bar.top() - barDepth - metrics.height(), barWidth, metrics.height());
             painter.setPen(Ink);
-            // If the value would rise above the top of the plot, it moves inside the bar's top in
-            // a contrasting colour. It is left out when the bar is shorter than the text.
-            if (label.top() < plot.top() - depth) {
-                label.moveTop(bar.top() + 1);
-                if (label.bottom() > bar.bottom())
+            // If the value would leave the plot at the top or bottom, it moves inside the bar's end
+            // in a contrasting colour. It is left out when the bar is shorter than the text.
+            if (hanging ? label.bottom() > plot.bottom() : label.top() < plot.top() - depth) {
+                if (hanging)
+                    label.moveBottom(bar.bottom() - 1);
+                else
+                    label.moveTop(bar.top() + 1);
+                if (label.top() < bar.top() || label.bottom() > bar.bottom())
                     continue;
                 painter.setPen(TextOn(colour));
             }
@@ -574,6 +651,8 @@
         return;
     const double slot = plot.width() / categories;
     const auto valueY = [&](double value) { return ValueY(plot, axis, value); };
+    // The marker radius is a sixth of a slot, clamped to 1.5..3.5 pixels.
+    const double radius = std::clamp(slot / 6, 1.5, 3.5);
     // The first series in front: the others are drawn before it, each 3-D one a lane further back.
     for (std::size_t s = m_chart.series.size(); s-- > 0;) {
         const ChartSeries& series = m_chart.series[s];
@@ -595,7 +674,7 @@
             }
             if (points.size() == 1)
                 painter.drawLine(points[0], points[0] + back);
-            // 3-D series get no polyline or markers.
+            // 3-D series get no polyline, markers or values.
             continue;
         }
         painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -603,11 +682,14 @@
         painter.drawPolyline(points);
         painter.setPen(QPen(colour.darker(130), 1));
         painter.setBrush(QColor(Qt::white));
-        // The marker radius is a sixth of a slot, clamped to 1.5..3.5 pixels.
-        const double radius = std::clamp(slot / 6, 1.5, 3.5);
         for (const QPointF& point : points)
             painter.drawEllipse(point, radius, radius);
     }
+    if (depth > 0)
+        return;
+    // The values come after all the lines, so no line is painted over them.
+    painter.setFont(FontOfSize(m_fontPixels * 0.85));
+    PaintPointValues(painter, plot, axis, m_chart.series, static_cast<std::size_t>(categories), radius);
 }
 
 } // namespace tessel
